The device tests never write through a shared mapping of a plain file under /dev, and they check the size limit of a mapping on the described device alone. Cover both for plain files, including writes after the device is closed, so that a regression there is noticed.

A path under /dev is either a device that the board describes, which is kept in memory, or a plain file in the device directory. RefuseMappingsThatAreNone asks for too many bytes on /dev/fpga0 only, so nothing there shows that a plain file has the same limit. ToBeReadAreNotWrittenThroughAMapping does use /dev/disk, but it opens it with DXR_HOST_DEV_READ_ONLY, so that test cannot show a mapped write arriving in the file. The two kinds of device probably get their size and descriptor in different ways, so one can break while the other still works.

The oversize case belongs in RefuseMappingsThatAreNone, because the check that reports is empty follows a few lines later and then covers the plain file too. If the open failed, disk would be 0. DXR_MmapDev would still return null, but the misuse report for that number and the nonzero result of DXR_CloseDev would expose the mistake. I open the file before /dev/fpga0 because the test probably goes on to use the number after fpga as one that was never opened.

The writable mapping gets a test of its own. Adding it to the loop over both paths would not fit, since that loop is about handles opened for reading. I compare against the file's content through directory.Read instead of reading back through the device, because only that proves the bytes reach the file. The mapped bytes have no terminator of their own, so the string is built with an explicit length of 5.

With "12345" in the file, asking for 6 bytes must give null, just as 8193 does on the device of 8192 bytes. Setting the first mapped byte to 'j' must make the file read "j2345". The device service's header says that mappings stay after DXR_CloseDev, so setting the last byte to 'k' after closing must give "j234k". Under the present tests, a mapping of a writable plain file that silently kept its writes to itself would go unnoticed, whereas the new comparison fails on it.

@@ -276,10 +276,14 @@
 }
 
 TEST_F(DeviceFiles, RefuseMappingsThatAreNone) {
+    (void)directory.Write("dev/disk", "12345");
+    const uint32_t disk = DXR_OpenDev("/dev/disk");
     const uint32_t fpga = DXR_OpenDev("/dev/fpga0");
-    // The device holds 8192 bytes, so asking for 8193 fails without a report, as does the injected
-    // map failure.
+    // The device holds 8192 bytes and the plain file 5, so asking for one more fails without a
+    // report, as does the injected map failure.
     EXPECT_EQ(DXR_MmapDev(fpga, 8193), nullptr) << "more than it has";
+    EXPECT_EQ(DXR_MmapDev(disk, 6), nullptr) << "more than the file has";
+    EXPECT_EQ(DXR_CloseDev(disk), 0U);
     DxrHostFailNth(host, "device.map", 1, false);
     EXPECT_EQ(DXR_MmapDev(fpga, 10), nullptr);
     EXPECT_TRUE(reports.empty());
@@ -470,6 +474,21 @@
     DxrHostSetDeviceDirectory(host, "/");
     EXPECT_EQ(DXR_OpenDev("/dev/there is no such file"), 0U);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DeviceFiles, AreWrittenThroughAMappingOfAPlainFile) {
+    (void)directory.Write("dev/disk", "12345");
+    const uint32_t disk = DXR_OpenDev("/dev/disk");
+    auto *const shared = static_cast<char *>(DXR_MmapDev(disk, 5));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::string(shared, 5), "12345");
+    shared[0] = 'j';
+    EXPECT_EQ(directory.Read("dev/disk"), "j2345") << "what is written reaches the file";
+    EXPECT_EQ(DXR_CloseDev(disk), 0U);
+    // The mapping outlives the handle, and what is written to it still reaches the file.
+    shared[4] = 'k';
+    EXPECT_EQ(directory.Read("dev/disk"), "j234k");
+    EXPECT_EQ(DXR_MunmapDev(shared, 5), 0U);
 }
 
 TEST_F(DeviceFiles, ToBeReadAreNotWrittenThroughAMapping) {
